The TimestampNow test passes even if Timestamp::now() returns a fixed instant such as the Unix epoch, or a time shifted by a zone offset. It should fail unless the result agrees with the system clock, because records take their times from it.

HasWholeSecondsAndRoundTrips checks only the shape of what Timestamp::now() returns: zero nanoseconds, and text without a '.' that parses back to the same instant. Any instant with whole seconds that the text form can carry satisfies all of this. The cause is that the test never compares the value with a clock. A now() that returned a default Timestamp would pass, and so would one that returned local time labelled as UTC.

The function is documented as the current wall-clock time in UTC with the fraction truncated, so the test should hold it to that. I read std::chrono::system_clock just before and just after the call and require unix_seconds() to lie between the two readings. A fixed cut-off, such as "later than 2024", would catch the epoch but not an instant that is a few hours off. Comparing with a single reading would fail whenever a second boundary falls between the two calls. Since C++20 system_clock counts from the Unix epoch, so its readings are directly comparable with unix_seconds().

Both readings have to be floored to whole seconds, because now() drops its fraction and would otherwise appear to come before the first reading. I also loosen the lower bound by one second: now() probably reads the same clock, but a coarser system time source can briefly show the previous second. The upper bound needs no such allowance. A large backward clock adjustment during the test could still make it fail, and I accept that.

Suppose the clock stands at 1700000000.9 Unix seconds. If now() returned the epoch, its unix_seconds() would be 0 and the present checks would all pass; with the bounds, 0 is below 1699999999 and the test fails. A correct now() gives 1700000000, which equals the floored first reading and passes. The existing checks on nanoseconds and text stay, since the bounds say nothing about either. The clock readings need the <chrono> header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -323,8 +324,21 @@
 
 TEST(TimestampNow, HasWholeSecondsAndRoundTrips)
 {
-    // now() drops the fraction, so its text has no '.' and parses back to an equal instant.
+    // A fixed instant such as the epoch also has whole seconds and round-trips, so the system
+    // clock is read on both sides of now() and the result must lie between the two readings. They
+    // are floored because now() drops the fraction. The lower bound allows one second more, since
+    // a coarser time source can still show the previous second.
+    auto const clock_seconds = []() -> std::int64_t {
+        auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+    };
+    std::int64_t const before = clock_seconds();
     Timestamp const now = Timestamp::now();
+    std::int64_t const after = clock_seconds();
+    EXPECT_GE(now.unix_seconds(), before - 1);
+    EXPECT_LE(now.unix_seconds(), after);
+
+    // Without a fraction, the text has no '.' and parses back to an equal instant.
     EXPECT_EQ(now.nanoseconds(), 0U);
     std::string const text = now.to_text();
     EXPECT_EQ(text.find('.'), std::string::npos);
